The vertical-blank tests try a mode change in one direction: 1080 lines at 60 Hz down to 720 lines at 50 Hz. The card's frame counter then probably falls as well, so the test cannot show that the new height by itself resets the result. Cover a height change at an unchanged rate and one to a higher rate too, with the present case kept.

Moving one measurement to a second display of the card is also untested. Check that the second display gets its own rate and size, including when the first display has no vertical blanks.

The mode-change test starts a display in kFhd at 60 Hz. Then, inside an event, it sets kHd on the CRTC and a true rate of kNewRate, which is 50.0. It expects the result to vanish at afterChange[1] and to come back with height 720 and a rate near 50 Hz. That is a sound check, but it covers a single pair of modes and a single direction.

The direction matters because of how the fake card counts. FakeDrmCard documents that a CRTC's blanks come from virtual time 0 on, so the sequence number is probably the elapsed time multiplied by the current rate. About 3 seconds in, the counter stands near 180 at 60 Hz, and after the switch to 50 Hz it stands near 150. The measurement therefore sees the counter go backwards at the same moment as the height changes.

A worker that started over only because the sequence number fell would probably pass this test as well, even if it ignored the height. Yet the test's name says that the height change resets the result. The other direction and the unchanged rate are the cases that can tell these two causes apart.

With 60 Hz before and after the change, the counter passes 180 without any break, and only the mode differs. With 50 Hz before and 75 Hz after, it leaps from about 150 to about 225, which still looks like progress. If the old blanks stayed in the fit in that last case, the leap of roughly 75 frames would distort the rate, and the check after ten more seconds would be likely to catch it.

The three cases need the same steps and the same checks, so I turn the test into a parameterised one instead of copying its body twice. The file already does this for the rates, with testing::TestWithParam and a name generator, so a second fixture follows its style. ModeChange holds a name, the mode and rate before, and the mode and rate after. The present 60 to 50 Hz change becomes the LowerRate case, so it keeps its coverage.

The fixture needs a name of its own. The test sits in the suite VtrSpeedCheckVerticalBlankModes today, and googletest does not allow plain TEST cases and TEST_P cases to share one suite. I call the fixture VtrSpeedCheckHeightChange and leave the old suite to the plain tests. The full name of the mode-change test changes as a result, which matters only to someone who filters by that name.

The literals in the body have to follow the parameter. The 60.0 expected before the change becomes change._rateBefore, and the 720U in the loop becomes the new mode's _vDisplay. I also check the height before the change, because HigherRate starts in kHd and a wrong starting mode would otherwise go unnoticed. The tolerance of 0.001 Hz after three seconds can stay: the timestamps are off by at most 20 µs, and a fit over about thirty reads keeps the error well below that at 50 and 60 Hz.

There is also a small weakness in the guard. ASSERT_FALSE(afterChange.empty()) lets a vector with one element through, and the next checks read afterChange[1]. If the measurement ended right after the change, that would be an out-of-range read instead of a clean failure. ASSERT_GE(afterChange.size(), 2U) states what the following lines really need.

The second gap is the display itself. The constants declare kDisplay = 1 and no other display, although FakeBlankingDisplays takes one rate per display and CrtcOf names the CRTC of any of them. VtrSpeedCheck is meant to be pointed at another display during its life, and a mix-up of displays or leftover samples would show exactly there. I therefore add kOtherDisplay = 2 and two tests that reuse one VtrSpeedCheck.

The first of them runs display 1 in kFhd at 60 Hz until 10.05 seconds and then display 2 in kHd at 75 Hz until 20.1 seconds. The events of VirtualTimeSource lie on absolute virtual time, so the second end must be later than the first; another 10.05 would stop the second run almost at once. The expected readings are 60 Hz with 1920 by 1080 and then 75 Hz with 1280 by 720. Since rate and size both differ, a value carried over from display 1 cannot pass as the second result.

During the second run I also compare, at every pause, whether there is a result with whether the blanks given span five frames. Calling countAnew() before that run makes the frame count start at the new display's first blank. This pins down that the old 60 Hz result does not linger while display 2 has delivered too little. It relies on the restart clearing the result before the first pause, which is probably so, given that the class promises to start a measurement afresh.

The second test takes the blanks away from display 1 with SetNoVerticalBlanks and measures it for two seconds. There is no result then, and fromVerticalBlanks() is false. Moving to display 2 must turn fromVerticalBlanks() to true and give 75 Hz in the 1920 by 1080 mode. This shows that a display without blanks does not leave the object on the beam for good. The existing test for a card without blanks stops at the first half of this.

Besides the test of the rates, three places now expect a complete result after about ten seconds: the end of the mode-change test and both display tests. I put these checks into a helper, ExpectMeasured, which takes the reading, the rate and the DrmMode, and compares the frequency within 0.0002 Hz and both sizes with the mode. Reading the sizes from the mode avoids repeating 1920U and 720U beside the constants that already define them. A failure inside the helper reports the helper's line, but the expected rate in the message still tells the two runs of one test apart.

I leave out a change of rate at an unchanged height and a display that loses its blanks halfway through a run. The comment in the mode-change test ties the reset to the read of the height, so what should happen in those situations is a question for the measurement itself, and a test should not settle it by guessing. Everything I do add rests on promises that the measurement's interface already makes, so it should hold with the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DisplayId kDisplay = 1;
+constexpr DisplayId kOtherDisplay = 2; // on the same card, where a test has two
 constexpr std::int64_t kNsPerMicrosecond = 1'000;
 // The virtual clock starts an hour after system start; the card's clock at 0.
 constexpr std::int64_t kClockStartNs = 3600 * kNsPerSecond;
@@ -82,7 +83,28 @@
     std::function<void()> _eachPause;
 };
 
+// Expects the reading of a display that scans out mode with its blanks at rate, taken after about
+// ten seconds of measuring.
+void ExpectMeasured(const Reading& r, double rate, const DrmMode& mode) {
+    EXPECT_TRUE(r.measured);
+    EXPECT_NEAR(r.freq, rate, 0.0002);
+    EXPECT_EQ(r.width, mode._hDisplay);
+    EXPECT_EQ(r.height, mode._vDisplay);
+}
+
 class VtrSpeedCheckVerticalBlank : public testing::TestWithParam<double> {};
+
+// A mode set in the middle of a measurement, with the true rates before and after it. The two
+// modes differ in height.
+struct ModeChange {
+    std::string _name;
+    DrmMode _before;
+    double _rateBefore = 0.0;
+    DrmMode _after;
+    double _rateAfter = 0.0;
+};
+
+class VtrSpeedCheckHeightChange : public testing::TestWithParam<ModeChange> {};
 
 // Within 0.0002 Hz of the true rate after 10 s; no result, and every output 0, until the blanks
 // given span five frames, and a result at every pause from then on.
@@ -127,19 +149,19 @@
                              return name;
                          });
 
-TEST(VtrSpeedCheckVerticalBlankModes, AHeightChangeResetsTheResultUntilTheNewModeIsMeasured) {
-    FakeBlankingDisplays displays({60.0}, kFhd);
-    VirtualTimeSource source(displays);
-    VtrSpeedCheck check(source);
-    constexpr double kNewRate = 50.0;
+TEST_P(VtrSpeedCheckHeightChange, ResetsTheResultUntilTheNewModeIsMeasured) {
+    const ModeChange& change = GetParam();
+    FakeBlankingDisplays displays({change._rateBefore}, change._before);
+    VirtualTimeSource source(displays);
+    VtrSpeedCheck check(source);
     Reading beforeChange;
     std::vector<Reading> afterChange;
     std::vector<std::uint64_t> framesAfterChange;
     source.at(Ns(3.0), [&] {
         beforeChange = Read(check);
         const std::uint32_t crtc = FakeBlankingDisplays::CrtcOf(kDisplay);
-        displays.Card().SetCrtc(crtc, kHd);
-        displays.Card().SetTrueRate(crtc, kNewRate);
+        displays.Card().SetCrtc(crtc, change._after);
+        displays.Card().SetTrueRate(crtc, change._rateAfter);
         source.countAnew();
         source.eachPause([&] {
             afterChange.push_back(Read(check));
@@ -149,21 +171,30 @@
     MeasureFor(check, source, kDisplay, 13.05);
 
     ASSERT_TRUE(beforeChange.measured);
-    EXPECT_NEAR(beforeChange.freq, 60.0, 0.001);
-    ASSERT_FALSE(afterChange.empty());
+    EXPECT_NEAR(beforeChange.freq, change._rateBefore, 0.001);
+    EXPECT_EQ(beforeChange.height, change._before._vDisplay);
+    ASSERT_GE(afterChange.size(), 2U);
     // The pause of the change reads the old result; the next read of the height resets it.
     EXPECT_FALSE(afterChange[1].measured);
     EXPECT_EQ(afterChange[1].freq, 0.0);
     for (std::size_t i = 1; i < afterChange.size(); ++i) {
         if (afterChange[i].measured) {
             EXPECT_GE(framesAfterChange[i], 5U) << i;
-            EXPECT_EQ(afterChange[i].height, 720U) << i;
-        }
-    }
-    EXPECT_TRUE(afterChange.back().measured);
-    EXPECT_NEAR(afterChange.back().freq, kNewRate, 0.0002);
-    EXPECT_EQ(afterChange.back().width, 1280U);
-}
+            EXPECT_EQ(afterChange[i].height, change._after._vDisplay) << i;
+        }
+    }
+    ExpectMeasured(afterChange.back(), change._rateAfter, change._after);
+}
+
+// At the change the card's frame counter falls, runs on, or leaps ahead: only in the first case
+// could a falling counter give the change away without the height.
+INSTANTIATE_TEST_SUITE_P(VtrSpeedCheck, VtrSpeedCheckHeightChange,
+                         testing::Values(ModeChange{"LowerRate", kFhd, 60.0, kHd, 50.0},
+                                         ModeChange{"SameRate", kFhd, 60.0, kHd, 60.0},
+                                         ModeChange{"HigherRate", kHd, 50.0, kFhd, 75.0}),
+                         [](const testing::TestParamInfo<ModeChange>& info) {
+                             return info.param._name;
+                         });
 
 // A card without vertical-blank interrupts gives no blank and no beam position: the beam
 // measurement runs and finds nothing, and stop still ends it.
@@ -180,4 +211,43 @@
     EXPECT_FALSE(check.fromVerticalBlanks());
 }
 
+// Each display is measured from its own blanks in its own mode, and a measurement moved to another
+// display starts afresh: the first display's result is gone until the second one has its own.
+TEST(VtrSpeedCheckVerticalBlankModes, MovingToAnotherDisplayMeasuresThatOneAfresh) {
+    constexpr double kRate = 60.0;
+    constexpr double kOtherRate = 75.0;
+    FakeBlankingDisplays displays({kRate, kOtherRate}, kFhd);
+    const std::uint32_t otherCrtc = FakeBlankingDisplays::CrtcOf(kOtherDisplay);
+    displays.Card().SetCrtc(otherCrtc, kHd);
+    displays.Card().SetTrueRate(otherCrtc, kOtherRate);
+    VirtualTimeSource source(displays);
+    VtrSpeedCheck check(source);
+    MeasureFor(check, source, kDisplay, 10.05);
+    ExpectMeasured(Read(check), kRate, kFhd);
+
+    source.countAnew();
+    source.eachPause([&] {
+        EXPECT_EQ(Read(check).measured, source.framesGiven() >= 5) << source.framesGiven();
+    });
+    MeasureFor(check, source, kOtherDisplay, 20.1);
+    ExpectMeasured(Read(check), kOtherRate, kHd);
+}
+
+// A display without blanks leaves the measurement to the beam, but only its own: the next display
+// is measured from its blanks again.
+TEST(VtrSpeedCheckVerticalBlankModes, ADisplayWithBlanksIsMeasuredFromThemAfterOneWithout) {
+    constexpr double kOtherRate = 75.0;
+    FakeBlankingDisplays displays({60.0, kOtherRate}, kFhd);
+    displays.Card().SetNoVerticalBlanks(FakeBlankingDisplays::CrtcOf(kDisplay));
+    VirtualTimeSource source(displays);
+    VtrSpeedCheck check(source);
+    MeasureFor(check, source, kDisplay, 2.0);
+    EXPECT_FALSE(Read(check).measured);
+    EXPECT_FALSE(check.fromVerticalBlanks());
+
+    MeasureFor(check, source, kOtherDisplay, 12.05);
+    EXPECT_TRUE(check.fromVerticalBlanks());
+    ExpectMeasured(Read(check), kOtherRate, kFhd);
+}
+
 } // namespace
